When the export table test is given unusable input, its failures do not say what is wrong. A library file that is not ELF is still decoded as ELF if it is long enough, and one with the wrong class or byte order, or with no dynamic symbol table, is not reported as such. An export list that cannot be opened looks like an empty list, and a line without a number causes misleading follow-up failures. Each of these cases should give one failure that names the real cause, and tests should pin this down. Results for well-formed input must stay the same.

The test compares two sets of names, one read from a built library and one read from its export list. That comparison is only useful if both readers either succeed or say why they did not. At present both can return a set that looks like an answer after reading something unusable. The reader of the test output then sees a long difference between two sets and has to work out that the input itself was wrong.

In DynamicExports the only check on the file is its length: an image shorter than sizeof(Elf64_Ehdr) is reported as not an ELF file. Any longer file is treated as ELF, whatever its first bytes are. If the path leads to 64 bytes of '#', the present code reads e_shoff as 0x2323232323232323 and e_shnum as 8995, then starts looking for section headers at an address that has nothing to do with the file. The likely result is a crash of the test binary instead of a failure with a path in it. Comparing the first SELFMAG bytes with ELFMAG in the same condition sends this file to the existing "not an ELF file" failure.

The magic number alone is not enough, because the code casts to the Elf64 structures and reads their fields in the machine's own byte order. A 32-bit or big-endian ELF file starts with the same four bytes, but its other fields do not mean what the code takes them to mean. The two bytes at EI_CLASS and EI_DATA settle this, and they sit in e_ident, which has the same layout in every ELF file. I check them straight after the header pointer is formed and before e_shoff is used. The failure gets its own text, because "not an ELF file" would be false for such a file.

The third library case is a proper 64-bit little-endian ELF file in which the loop finds no SHT_DYNSYM section. Today the function returns an empty set without a word, and the comparison shows the listed names as missing. That reads as if the library had lost its exports, when in truth there was no table to read. A flag set once the loop gets past its SHT_DYNSYM check lets the function report this after the loop. I prefer the flag to testing names.empty(), because a table that exists but defines no global symbols is a different situation, and there the ordinary comparison is already the right failure.

ExportList has the same kind of gap at its start. If the ifstream does not open, the getline loop never runs and the returned set is empty, so the exports of the library appear to be unlisted. A wrong path in a table entry would probably show up in just this way. An EXPECT_TRUE on in.is_open() that prints the path is enough. There is no need for an early return, since the loop already does nothing on a stream that failed to open.

The line parsing does report a line that lacks its number, but it then carries on as if the line had been read. Take a list with the lines "alpha 1", "beta" and "gamma 0". The line "beta" fails the first expectation, ordinal keeps its initial 0, and that 0 goes into ordinals. The correct line "gamma 0" then fails with "ordinal twice: 0", although the file holds that number once. With the new lines only "beta" is reported, because an ordinal is recorded only when the whole line was read.

I considered skipping a malformed line altogether with continue, which is shorter. That would drop "beta" from the returned set, and the comparison would then claim that beta is exported without being listed, which is another misleading failure. So a name that was read still counts and is still checked for duplicates, while the missing number does not. A line of spaces gives no name at all; today it puts an empty string into names, and now it gives its one failure and adds nothing.

For well-formed input nothing should change. A little-endian 64-bit library with a dynamic symbol table passes the new checks and goes through the same loop, and the comment above the function says that this is the format we build. A complete line in an export list still goes through both duplicate checks with the same messages. I add no rule about extra text after the number or about the range of the numbers, because I would first have to check that the existing lists obey it.

The new behaviour consists of failures, so the tests have to expect failures. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well, because it demands exactly one failure containing a given text. That count matters most for the "beta" list, where the present code produces two. The returned set is compared as well, so that alpha, beta and gamma are all shown to survive.

For the library reader, an image of sizeof(Elf64_Ehdr) bytes in a TempFolder is enough. Filled with '#', it must be reported as not ELF. Zeroed and given the magic number, it must be rejected with ELFCLASS32, and again with ELFCLASS64 combined with ELFDATA2MSB. With ELFCLASS64 and ELFDATA2LSB its e_shnum is 0, so the loop finds nothing and the missing dynamic symbol table must be reported. The present code returns an empty set silently for all three zeroed variants. No built library is needed for any of this, so these tests do not depend on the table of libraries.

@@ -1,6 +1,7 @@
 // Each library exports exactly the names of its export list: its dynamic
 // symbol table holds those functions and no other defined global symbol.
 #include <elf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,7 @@
 
 std::set<std::string> ExportList(const std::string& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open export list: " << path;
   std::set<std::string> names;
   std::set<int> ordinals;
   for (std::string line; std::getline(in, line);) {
@@ -34,9 +36,16 @@
     std::istringstream fields(line);
     std::string name;
     int ordinal = 0;
-    EXPECT_TRUE(fields >> name >> ordinal) << path << ": " << line;
-    EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
-    EXPECT_TRUE(ordinals.insert(ordinal).second) << "ordinal twice: " << ordinal;
+    const bool complete = static_cast<bool>(fields >> name >> ordinal);
+    EXPECT_TRUE(complete) << path << ": " << line;
+    // A name without its number still counts as listed; the number it lacks must not be taken for
+    // a duplicate of another line's.
+    if (!name.empty()) {
+      EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
+    }
+    if (complete) {
+      EXPECT_TRUE(ordinals.insert(ordinal).second) << "ordinal twice: " << ordinal;
+    }
   }
   return names;
 }
@@ -46,15 +55,22 @@
 std::set<std::string> DynamicExports(const std::string& path, std::set<std::string>* kinds_seen) {
   const std::string image = ReadFileBytes(path);
   std::set<std::string> names;
-  // The header may be read only if the file is long enough to hold it.
-  if (image.size() < sizeof(Elf64_Ehdr)) {
+  // The header may be read only if the file is long enough to hold it and starts as ELF files do.
+  if (image.size() < sizeof(Elf64_Ehdr) || image.compare(0, SELFMAG, ELFMAG) != 0) {
     ADD_FAILURE() << "not an ELF file: " << path;
     return names;
   }
   const auto* header = reinterpret_cast<const Elf64_Ehdr*>(image.data());
+  // Other classes and byte orders share the magic number but not the layout read below.
+  if (header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != ELFDATA2LSB) {
+    ADD_FAILURE() << "not 64-bit little-endian: " << path;
+    return names;
+  }
   const auto* sections = reinterpret_cast<const Elf64_Shdr*>(image.data() + header->e_shoff);
+  bool has_dynamic_symbols = false;
   for (int i = 0; i < header->e_shnum; ++i) {
     if (sections[i].sh_type != SHT_DYNSYM) continue;
+    has_dynamic_symbols = true;
     // For a symbol table, sh_link is the index of the section with its strings, and st_name is an
     // offset into that section.
     const char* strings = image.data() + sections[sections[i].sh_link].sh_offset;
@@ -73,6 +89,7 @@
       kinds_seen->insert(ELF64_ST_TYPE(s.st_info) == STT_FUNC ? "function" : "other");
     }
   }
+  EXPECT_TRUE(has_dynamic_symbols) << "no dynamic symbol table: " << path;
   return names;
 }
 
@@ -87,4 +104,37 @@
   }
 }
 
+TEST(ExportTableTest, UnusableLibraryFileIsReportedOnce) {
+  TempFolder folder;
+  const std::string file = folder.File("library.so");
+  std::set<std::string> kinds;
+  WriteFileBytes(file, std::string(sizeof(Elf64_Ehdr), '#'));
+  EXPECT_NONFATAL_FAILURE(DynamicExports(file, &kinds), "not an ELF file");
+
+  // A header with nothing but its identification, so it has no sections.
+  std::string bytes(sizeof(Elf64_Ehdr), '\0');
+  bytes.replace(0, SELFMAG, ELFMAG);
+  bytes[EI_CLASS] = ELFCLASS32;
+  bytes[EI_DATA] = ELFDATA2LSB;
+  WriteFileBytes(file, bytes);
+  EXPECT_NONFATAL_FAILURE(DynamicExports(file, &kinds), "not 64-bit little-endian");
+  bytes[EI_CLASS] = ELFCLASS64;
+  bytes[EI_DATA] = ELFDATA2MSB;
+  WriteFileBytes(file, bytes);
+  EXPECT_NONFATAL_FAILURE(DynamicExports(file, &kinds), "not 64-bit little-endian");
+  bytes[EI_DATA] = ELFDATA2LSB;
+  WriteFileBytes(file, bytes);
+  EXPECT_NONFATAL_FAILURE(DynamicExports(file, &kinds), "no dynamic symbol table");
+}
+
+TEST(ExportTableTest, UnusableExportListIsReportedOnce) {
+  TempFolder folder;
+  EXPECT_NONFATAL_FAILURE(ExportList(folder.File("missing.txt")), "cannot open export list");
+
+  std::set<std::string> names;
+  folder.Write("names.txt", "alpha 1\nbeta\ngamma 0\n");
+  EXPECT_NONFATAL_FAILURE(names = ExportList(folder.File("names.txt")), "names.txt: beta");
+  EXPECT_EQ(names, (std::set<std::string>{"alpha", "beta", "gamma"}));
+}
+
 }  // namespace
